The frame loop benchmark splits its measurement in two: the script keeps raw start and end readings, and main subtracts them and carries the results in loose variables. If the loop ends with code 0 after its first frame but before its time is up, the printed figures are nonsense. Keep the measurement in one place and report such a run as failed. Completed runs must print the same figures.

BenchScript records startTicks and startCpu on its first frame, and endTicks and endCpu on the frame where the requested time has passed. It never computes the differences itself. After Execute returns, main reaches into four of these fields, plus frames, to work out wall and cpu. It stores the results in three separate locals, because the app object is destroyed before the line is printed. Knowing what a run measured is therefore split between the class that takes the readings and a function that has to know which readings belong together.

The split also hides a faulty case. endTicks stays 0 until the time is up, and main subtracts without knowing whether that happened. Suppose the first frame comes at tick 500 and the loop then ends early with code 0, which closing the window probably causes. The Uint32 subtraction 0 - 500 wraps to 4294966796, so wall becomes 4294966.796 seconds. With a startCpu of 0.3, cpu becomes -0.3. The check wall <= 0.0 lets this through, and the program prints a frame rate close to zero with a negative load and returns 0.

I want the script to hold a small Result with frames, wall and cpu, and to fill in wall and cpu at the point where it decides that the time is up. Both starting values are at hand there, and now - startTicks is already the quantity being compared with _ms. The end readings then need no fields of their own, and main copies one value out before the app goes away. Adding a check for endTicks == 0 in main would catch the early end too, but main would still be doing the script's arithmetic. I nest Result in BenchScript because it only describes that script's run, and I leave startTicks and startCpu as they are, since the mover's position also depends on startTicks.

For a completed run, the figures stay the same. With a first frame at tick 500 and a last one at tick 5504, the present code computes (5504 - 500) / 1000.0 in main, and the new code computes the same 5.004 in DoScript. The processor time is still sampled on that same frame, just before Quit. In the early case above, wall keeps its initial 0.0, so the existing check prints the message on stderr and returns 1. That message says the loop did not run, which is a little blunt for a run cut short, but it includes the code and I see no need for a second text. A run of 0 seconds meets the time condition on its first frame with wall at 0.0, so it still ends in that message.

The exit status of a run that ends early with code 0 changes from 0 to 1, so whether bench/frame_loop.sh depends on that status still has to be checked. A test should pin down two things: a short idle run prints one line with a wall time of at least the requested seconds, and a loop quit with code 0 before its time returns 1 and prints no figures.

@@ -46,28 +46,34 @@
     void DoScript() override
     {
         const Uint32 now = SDL_GetTicks();
-        if (frames == 0) {
+        if (result.frames == 0) {
             startTicks = now;
             startCpu = CpuSeconds();
         }
-        ++frames;
+        ++result.frames;
         if (_mover != nullptr) {
             const int span = 800 - kSpriteW;
             const int step = static_cast<int>((now - startTicks) / 4) % (2 * span);
             _mover->Move(step < span ? step : 2 * span - step, 525, false);
         }
         if (now - startTicks >= _ms) {
-            endTicks = now;
-            endCpu = CpuSeconds();
+            result.wall = (now - startTicks) / 1000.0;
+            result.cpu = CpuSeconds() - startCpu;
             Application::Quit(0);
         }
     }
 
-    int frames = 0;
+    // What the run measured; the times, in seconds, stay 0 until the given time has passed.
+    struct Result
+    {
+        int frames = 0;
+        double wall = 0.0;
+        double cpu = 0.0;
+    };
+
+    Result result;
     Uint32 startTicks = 0;
-    Uint32 endTicks = 0;
     double startCpu = 0.0;
-    double endCpu = 0.0;
 
 private:
     unsigned int _ms;
@@ -140,24 +146,21 @@
     const unsigned int ms = static_cast<unsigned int>(std::atof(argv[2]) * 1000.0);
 
     int code = 0;
-    int frames = 0;
-    double wall = 0.0;
-    double cpu = 0.0;
+    BenchScript::Result result;
     {
         BenchApp app(withSprites, ms);
         code = Application::Execute(0, nullptr);
         if (app.script) {
-            frames = app.script->frames;
-            wall = (app.script->endTicks - app.script->startTicks) / 1000.0;
-            cpu = app.script->endCpu - app.script->startCpu;
+            result = app.script->result;
         }
     }
-    if (code != 0 || wall <= 0.0) {
+    if (code != 0 || result.wall <= 0.0) {
         std::fprintf(stderr, "%s: the frame loop did not run (code %d)\n", argv[1], code);
         return 1;
     }
     std::printf("%-8s %6d frames in %5.2f s: %8.1f frames per second, %5.3f CPU s per wall s\n",
-                argv[1], frames, wall, frames / wall, cpu / wall);
+                argv[1], result.frames, result.wall, result.frames / result.wall,
+                result.cpu / result.wall);
     std::fflush(stdout);
     return 0;
 }
